At launch, `applicationWillFinishLaunching` ignores whether its settings writes succeed. If only one of `KVDaysUsed` and `KVDateLastUsed` is saved, the two disagree: the same day can be counted again at the next launch, or a day of use is lost although its date is stored. A failed removal of `VLSendProfileInfo` also goes unnoticed.

A day of use should not be counted unless its date is stored. If the count cannot be saved, the day should stay open for a later launch where possible. Each failed write here should give a warning that names the setting, its domain and the consequence.

`applicationWillFinishLaunching` makes up to three changes to the settings: it removes `SendProfileInfoKey`, and on a new day it raises `DaysUsedKey` and stores `DateLastUsedKey`. `setInteger`, `setDate` and `removeObjectForKey` in `UserDefaults` all return a `bool` that is false when the domain could not be written. The present code discards all three results, so a failure leaves no trace, and launch goes on as if everything had been saved.

The count and the date matter most, because they only make sense together. The date is what tells the next launch whether the day has already been counted. The present lines write the count first and the date second, with no link between them. If the first write succeeds and the second fails, the count has gone up but the stored date still says the day is new.

Take a stored count of 5, a stored date of Monday 22:00 and a launch on Tuesday at 08:00. If the count is saved and the date is not, the settings now hold 6 and Monday. A second start on Tuesday at 09:00 sees Monday again and can raise the count to 7 for the same day. The opposite failure leaves 5 and Tuesday, so Tuesday is never counted. The newsletter prompt requires a minimum of 6 days used, so a wrong count can bring it forward or hold it back.

I want the date written first, and the count raised only if that write succeeds. In the first example the failed date write now leaves 5 and Monday, however often the program starts that day. In the second example the date is stored but the count is not, so I write the previous date back. If that succeeds, the settings hold 5 and Monday again, and a second start on Tuesday can still bring the count to 6.

The alternative is to keep the present order and lower the count again when the date fails. I prefer the date first because of what happens when the undo fails too, which is likely when the settings have just refused a write. With the count first, a failed undo leaves a count that is too high and can grow with every start. With the date first, a failed undo loses one day at most. The cost is that, on a normal new day, the date now changes before the count, so an observer of `valueChanged` is told in that order. The stored values are the same as before. Nothing in the class suggests that anyone depends on the order, but a search for observers of these two keys is still worthwhile.

On a first launch there is no previous date, so the value to write back is an invalid `QDateTime`. `PropertyList::date` turns that into null, and a null value removes the key, which is the right state to return to. If the stored value was of another type, it is removed as well, but it already counted as no previous use. `m_previousDateUsed` is read before any of this and is not touched by a failure, so later users of it get the same value.

For `SendProfileInfoKey` there is nothing sensible to undo, and a failure there should not stop the launch. The comment promises that an earlier value has no effect, which is untrue when the removal fails, so the comment needs that exception and the failure needs a warning. I use one small helper for all the warnings, so that each of them gives the key, the domain and what follows from the failure. A bare "write failed" would not tell a reader whether the day count can still be trusted.

Tests should use a settings service that refuses writes to a chosen key. With the date refused, two launches on one day must leave the count at 5. With the count refused once, the old date must be back, and the next launch that day must give 6. A refused count with no earlier date must leave `DateLastUsedKey` absent. A normal new day must still add one and store the launch date.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,32 @@
     // Both times are converted before the date is taken, as the same two moments can share a date
     // in UTC and fall on different days locally.
     return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// Names the setting, its domain and what follows from the failure, as the launch goes on without
+// the write.
+void warnSettingNotWritten(const UserDefaults &defaults, const QString &key, const char *consequence)
+{
+    qWarning().noquote().nospace() << "Could not write the setting " << key << " in " << defaults.domain() << ": "
+                                   << consequence;
+}
+
+// Stores the date of a new day of use and adds the day to the count. The date goes first, because
+// a count raised without it would be raised again at every launch of the same day.
+void recordDayOfUse(UserDefaults &defaults, const QDateTime &previousDate, const QDateTime &date)
+{
+    if (!defaults.setDate(date, DateLastUsedKey)) {
+        warnSettingNotWritten(defaults, DateLastUsedKey, "this day of use is not counted");
+        return;
+    }
+    if (defaults.setInteger(defaults.integerForKey(DaysUsedKey) + 1, DaysUsedKey))
+        return;
+    // With the earlier date back in place, a later launch on this day still counts it. An invalid
+    // date removes the key, which is right when there was no previous use.
+    if (defaults.setDate(previousDate, DateLastUsedKey))
+        warnSettingNotWritten(defaults, DaysUsedKey, "this day of use is left for a later launch to count");
+    else
+        warnSettingNotWritten(defaults, DaysUsedKey, "this day of use is lost, as its date could not be reset");
 }
 
 // A window that was never opened, or is already gone, is a null pointer here, and deleting null
@@ -257,18 +284,19 @@
 void KLXAppDelegate::applicationWillFinishLaunching()
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // Removed at every launch, so a value saved by an earlier run has no effect on this one.
-    defaults.removeObjectForKey(SendProfileInfoKey);
+    // Removed at every launch, so a value saved by an earlier run has no effect on this one,
+    // unless the removal fails.
+    if (!defaults.removeObjectForKey(SendProfileInfoKey))
+        warnSettingNotWritten(defaults, SendProfileInfoKey, "a value saved by an earlier run may still apply");
     m_launchDate = m_scheduler.clock().now();
     // A stored value that is not a date counts as no previous use.
     m_previousDateUsed = defaults.dateForKey(DateLastUsedKey).value_or(QDateTime());
     // Counts days of use, not launches. Last used Monday at 22:00 and started Tuesday at 08:00
     // adds one; a second start on Tuesday changes nothing. The previous date was read above,
-    // before being overwritten here, because the newsletter prompt needs it.
-    if (!m_previousDateUsed.isValid() || !isSameDay(m_previousDateUsed, m_launchDate)) {
-        defaults.setInteger(defaults.integerForKey(DaysUsedKey) + 1, DaysUsedKey);
-        defaults.setDate(m_launchDate, DateLastUsedKey);
-    }
+    // before being overwritten here, because the newsletter prompt needs it, and so does
+    // recordDayOfUse if it has to put the date back.
+    if (!m_previousDateUsed.isValid() || !isSameDay(m_previousDateUsed, m_launchDate))
+        recordDayOfUse(defaults, m_previousDateUsed, m_launchDate);
 
     MoveToApplications::shared().moveToApplicationsFolderIfNecessary();
 
